The port search always makes six passes over the candidate ports, alternating between 115200 and 460800. Someone who already knows the handset's speed still sits through all of them. Let the user shorten a run through two environment variables. UPGRADE_SEARCH_PASSES takes 1 to 6 passes, and UPGRADE_SEARCH_SPEED takes 115200 or 460800 to probe at that speed only. Any other value is ignored, and without them the search stays as it is. The progress should still reach the same final position, the log should say when a setting applies, and a device check during the NV rebuild must stay at 115200.

The search is driven by one counter, `m_nCurConnectRetry`. `com_port_test` compares it with `6 * count`, derives the pass as `n / count`, and picks the speed from the parity of that pass: 115200 on even passes and 460800 on odd ones. Both the six and the parity rule are literals in the function, so nothing outside the code can influence how long a search lasts or which speeds it tries.

That is a sound default for an unknown handset, but it is wasteful when the speed is known. With 3 candidates the present code goes through 18 probes before `n >= 6 * count` holds, and half of them use a speed that the user may know to be useless. An answer does not shorten this either, because `OnProbeAnswered` counts the probe just as a timeout does and the search moves on.

I considered ending the search as soon as a port answers. That would change the result for everybody: the count of handsets found decides whether the attempt goes on or ends as several handsets, so an early stop could hide a second one. It would also change which speed is recorded for a handset that answers at both speeds. An explicit setting leaves that decision with the person who knows the setup.

Two values are needed rather than one. A pass limit alone cannot serve a handset at 460800 well, since the first pass is always at 115200. A speed alone does not shorten anything, because six passes would still run. Together they allow the shortest useful search, which is one probe per port at the right speed.

I read the values from the environment because this is a choice for one run, and the standard library is enough for it. A stored setting would probably need a place in the dialog and a key in the settings store, and it could silently shorten later searches after the user has forgotten it. The names begin with `UPGRADE_SEARCH_` so that they are easy to recognise in a shell.

The parsing is strict. `std::from_chars` has to consume the whole text, so "2x", an empty value and a number too large for an `int` all give 0, which counts as not set. After that, the passes must lie between 1 and 6 and the speed must be exactly one of the two known ones. The lower bound matters most: with 0 passes, `n >= plan.passes * count` would end every search at once, and the progress calculation would divide by zero.

I keep six as the upper bound as well. The dialog's bar is presumably set up for six positions per candidate, and I don't want to send it beyond that. For the same reason a shorter search needs its position scaled. If the raw counter were posted, a one-pass search over 3 candidates would finish at 3 instead of 18. The position therefore becomes `probes * kSearchPasses / passes`, which for six passes is exactly the counter, so the default values don't move.

Here is the default case with 3 candidates and `m_nCurConnectRetry` at 4. Today the pass is 1, which is odd, so candidate 1 is opened at 460800 and position 4 is posted. With neither variable set, `IsFastPass(1)` is true, the same candidate is opened at 460800 outside the NV rebuild case, and the position is 4 * 6 / 6 = 4. The search still ends at 18.

Now take the same 3 candidates with one pass at 460800 only. Today counters 0, 1 and 2 are probed at 115200, and the search goes on at 460800 from counter 3. Under the new rule, counters 0, 1 and 2 are probed at 460800, the positions are 0, 6 and 12, and at counter 3 the position is 18 and `EndPortSearch` runs. The counter itself still goes up by one per probe, so the candidate index `n % count` keeps its meaning, and so does the marking of the port under test, which uses the same remainder.

The device check during the NV rebuild needs care. The present code keeps it at 115200 even where the log line says 460800, and I leave that override below the choice of pass. If the user asks for 460800 only, each pass counts as a fast one, yet a device check with `m_bNvRebuild` set still opens the port at 115200. Without that order, the new setting could make the search miss the rebooting handset. The comment there speaks of odd passes, so it has to speak of the 460800 passes instead.

An empty candidate count remains safe. With `count` at 0 the comparison is 0 >= 0 for any accepted number of passes, so the search ends before `n / count` is evaluated. The plan is read again at each probe rather than stored, because a stored copy would need a new member in the worker. The program presumably doesn't change its own environment while it runs, so every probe of a search sees the same values.

The log texts are compared as they stand, so I don't alter any existing line. A new line appears only when a setting is in force and no probe has been counted yet. It gives the number of passes and the single speed, with 0 standing for both speeds. A mistyped value leaves the defaults in place, and if the other variable is also unset or invalid, the absence of that line is the sign that nothing was taken over.

Tests should pin the default first: with neither variable set, the positions, speeds and end of the search are what they are now. Then they should cover one pass at 460800 over several candidates, two passes at both speeds, and the values "0", "7", "2x" and "9600", which must all behave as unset. A device check during the NV rebuild with 460800 requested should still open at 115200. The three places that post progress should also agree, since an answer and a timeout post it before the counter goes up.

@@ -1,5 +1,16 @@
 // The search for the one handset among the candidate ports.
+//
+// Two environment variables shorten it for a user who knows the handset:
+//   UPGRADE_SEARCH_PASSES  1 to 6: how many passes over the candidate ports are made
+//   UPGRADE_SEARCH_SPEED   115200 or 460800: every pass probes at this speed
+// Any other value is ignored. Without them the search makes six passes, the speeds in turn.
 #include "engine/upgrade_worker.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/format.h"
 #include "platform/serial_device.h"
 
@@ -7,34 +18,80 @@
 using platform::LOG_PLAIN;
 using platform::StrFormat;
 
-// Each call probes one candidate. m_nCurConnectRetry counts probes across six passes over
-// m_comport_count candidates: even passes use 115200 and odd passes use 460800. With 3 candidates
-// and n = 4, pass 4 / 3 = 1 is odd, so candidate 4 % 3 = 1 is opened at 460800. At n = 18 the
-// search ends. With no candidates, 0 >= 0 ends it before any division.
+namespace {
+
+constexpr int kSearchPasses = 6;  // the full search, and the scale of the progress
+constexpr int kSlowSpeed = 115200;
+constexpr int kFastSpeed = 460800;
+
+// How the search goes over the candidates.
+struct SearchPlan {
+  int passes = kSearchPasses;
+  int only_speed = 0;  // 0: both speeds, in turn
+
+  bool IsShortened() const { return passes != kSearchPasses || only_speed != 0; }
+  bool IsFastPass(int pass) const { return only_speed == 0 ? pass % 2 != 0 : only_speed == kFastSpeed; }
+  // The position after `probes` probes. It is scaled to six passes, so that a search with fewer
+  // passes ends at the same position as the full one.
+  int Progress(int probes) const { return probes * kSearchPasses / passes; }
+};
+
+// The number an environment variable holds; 0 when it is not set or is not a number throughout.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return error == std::errc{} && end == last ? value : 0;
+}
+
+SearchPlan ReadSearchPlan() {
+  SearchPlan plan;
+  const int passes = EnvironmentNumber("UPGRADE_SEARCH_PASSES");
+  if (passes >= 1 && passes <= kSearchPasses) plan.passes = passes;
+  const int speed = EnvironmentNumber("UPGRADE_SEARCH_SPEED");
+  if (speed == kSlowSpeed || speed == kFastSpeed) plan.only_speed = speed;
+  return plan;
+}
+
+}  // namespace
+
+// Each call probes one candidate. m_nCurConnectRetry counts probes across the plan's passes over
+// m_comport_count candidates. In the full search there are six: even passes use 115200 and odd
+// passes use 460800. With 3 candidates and n = 4, pass 4 / 3 = 1 is odd, so candidate 4 % 3 = 1 is
+// opened at 460800. At n = 18 the search ends. With no candidates, 0 >= 0 ends it before any
+// division.
 void CUpgradeWorker::com_port_test(SearchVariant variant) {
   m_searchVariant = variant;
   if (variant == SearchVariant::Start) {
     Log("WM_USER_STATIC_LOG_CTRL IDS_INIT_IN_PROGRESS occur\n", kColourBlack, LOG_PLAIN);
     PostToDialog(msg::StatusText{res::TextId::SearchInProgress});
   }
+  const SearchPlan plan = ReadSearchPlan();
   Log(StrFormat("com_port_test() - WM_USER_PROG_PROC occur[%d]\n", m_nCurConnectRetry), kColourBlack, LOG_PLAIN);
-  PostToDialog(msg::ProgressPos{m_nCurConnectRetry});
+  PostToDialog(msg::ProgressPos{plan.Progress(m_nCurConnectRetry)});
 
   const int n = m_nCurConnectRetry;
   const int count = m_comport_count;
-  if (n >= 6 * count) {
+  // Our own line, only for a search that the environment changes; speed 0 stands for both.
+  if (n == 0 && plan.IsShortened()) {
+    Log(StrFormat("port search set by the environment: passes [%d], speed [%d]\n", plan.passes, plan.only_speed),
+        kColourBlack, LOG_PLAIN);
+  }
+  if (n >= plan.passes * count) {
     EndPortSearch(variant);
     return;
   }
-  const int pass = n / count;
-  int speed = 115200;
-  if (pass % 2 == 0) {
+  int speed = kSlowSpeed;
+  if (!plan.IsFastPass(n / count)) {
     Log(StrFormat("115200 = m_nCurConnectRetry:[%d] m_comport_count:[%d] \n", n, count), kColourBlack, LOG_PLAIN);
   } else {
     Log(StrFormat("460800 = m_nCurConnectRetry:[%d] m_comport_count:[%d] \n", n, count), kColourBlack, LOG_PLAIN);
-    // A device check during the NV rebuild stays at 115200 on odd passes, although the line above
-    // logs 460800.
-    speed = (variant == SearchVariant::DeviceCheck && m_bNvRebuild) ? 115200 : 460800;
+    // A device check during the NV rebuild stays at 115200 on the 460800 passes too, although the
+    // line above logs 460800, and even when the environment asks for 460800 only.
+    speed = (variant == SearchVariant::DeviceCheck && m_bNvRebuild) ? kSlowSpeed : kFastSpeed;
   }
   const auto& candidates = m_discovery.Candidates();
   // With no candidate list, nothing is opened and no timer is armed here.
@@ -56,7 +113,7 @@
 // same way.
 void CUpgradeWorker::OnProbeAnswered() {
   KillTimerLogged(timer::IDT_PORT_SEARCH);
-  PostToDialog(msg::ProgressPos{m_nCurConnectRetry});
+  PostToDialog(msg::ProgressPos{ReadSearchPlan().Progress(m_nCurConnectRetry)});
   ++m_nCurConnectRetry;
   Log(StrFormat("AT_PARSING__HWVER_OK - WM_USER_PROG_PROC 2 occur[%d]\n", m_nCurConnectRetry), kColourBlack, LOG_PLAIN);
   EndProbeAttempt();
@@ -66,7 +123,7 @@
   KillTimerLogged(timer::IDT_PORT_SEARCH);
   m_com.AbortWrite();
   Log("IDT_PORT_SEARCH timer expire\n", kColourBlack, LOG_PLAIN);
-  PostToDialog(msg::ProgressPos{m_nCurConnectRetry});
+  PostToDialog(msg::ProgressPos{ReadSearchPlan().Progress(m_nCurConnectRetry)});
   ++m_nCurConnectRetry;
   Log(StrFormat("IDT_PORT_SEARCH - WM_USER_PROG_PROC occur[%d]\n", m_nCurConnectRetry), kColourBlack, LOG_PLAIN);
   EndProbeAttempt();
